Strokes whose brush source is the gradient across the ribbon get no span plan, so their colour pixels take the pixel-by-pixel path even when they go straight into canvas pixels. The plain colour source already has a span loop chosen once per piece for the brush's profile. Gradient strokes should be painted span by span under the same conditions as plain colour, for every brush profile, and the painted pixels should come out identical to today's. This matters because a wide gradient ribbon covers many pixels and repeats the same per-stroke decisions for each of them.

MakeSpanPlan decides whether a piece of the ribbon is painted by a span loop or one pixel at a time. Its first condition returns a plan with a null run as soon as def.brush_source is anything but kSourceColor. The depth pass, a missing brush state, painting into a layer and mask modes 2 and 3 lead to the same early return. A gradient stroke into ordinary canvas pixels therefore falls back for its source alone, although the other conditions let it through.

The fallback is correct but wasteful. The profile, the half-widths and the opacities are fixed for the whole segment, and the pixel-by-pixel path probably works out the source and the profile again for each pixel. The plan already carries what the opacity needs: w0, w_step, o0 and o_step. The gradient across the ribbon adds one input, the pixel's own v, which each TWarpSpan supplies together with its step dv. No new plan field is needed.

I give the gradient its own loop, gradient_span, as a template on the profile, and a small selector, gradient_span_for, that mirrors colour_span_for. Folding it into colour_span is the obvious alternative, but that function is built around mixing two end colours, and a ramp lookup per pixel has no place in that arithmetic. I also write only a scalar form. GradientLookup is a call that takes one position at a time, so wider lanes would help only the opacity. The gain here comes from choosing the profile and testing the state once per plan.

I leave the repeating gradient and the pattern sources on the pixel path. The repeating gradient needs the distance along the stroke, and SpanPlan has no field for it. The pattern sources are a worse fit because spans may be queued before they are painted. The pattern is the host's clone source, which may be the very picture being painted, so a delayed read could see different pixels. The gradient ramp does not depend on canvas pixels, so holding its spans back is safe as long as the host does not change the ramp in the middle of a stroke step, which I take to be the case.

Take a Cusp brush with the gradient source, depth false, a brush state that paints into canvas pixels in mask mode 1, and opacities from 0.5 to 1.0. Today the source test alone makes MakeSpanPlan return with run null. With the new condition it goes on, sets o0 to 0.5 and o_step to 0.5, and sets run to gradient_span<kProfileCusp>. At u = 0.5 and v = 0.25, p is 0.5, the Cusp weight is 0.25 and the segment opacity is 0.75. The product is 0.1875, or 12288 in 16.16, and the colour is the ramp's at 0.25. The pixel path should reach the same amount and colour, since both use the same formulas.

Positions outside the ribbon need care, because arc fans can step v past the edges. The loop clamps v once and uses that value for both the opacity and the ramp. With v = -0.15 the clamped position is 0, p is 0, the Cusp weight is 0 and the amount is 0, so the pixel keeps its value. BrushColourMixer is documented as matching NewBrushMixColour bit for bit, including the bare-paper rule, so I can use it for the mix.

For a gradient the plan returns before the end colours are copied and before SegmentColour::Prepare runs, so c0, c1 and the channel steps keep their defaults. That is harmless because gradient_span never reads them. The conditions for depth, layers and mask modes are shared with the colour source, so those gradient strokes still get a null run. The comment above the condition names only the plain colour source, so it has to mention the gradient as well.

A test should paint the same gradient spans through WriteSpan and through repeated WritePixel calls, then compare every word. It should cover each profile, including Linear as the default, with v starting below 0 and running past 1, and with opacity changing along u. The existing span tests already compare the two paths in this way, so a gradient ramp and brush source can probably be set up alongside them.

@@ -710,6 +710,24 @@
 
 #endif
 
+// The gradient across the ribbon and the plain colour rule over spans: the opacity as colour_span takes it,
+// the colour of each pixel from the ramp at its own v. One form for every processor, as the ramp is asked
+// by a call for each pixel.
+template <SInt32 kProfile>
+void gradient_span(const void* context, const TWarpSpan* spans, SInt32 count) {
+  const CMappedStroke::SpanPlan& plan = *static_cast<const CMappedStroke::SpanPlan*>(context);
+  for (const TWarpSpan* span = spans; span != spans + count; ++span) {
+    UInt32* pixel = span->pixel;
+    float u = span->u, v = span->v;
+    const float du = span->du, dv = span->dv;
+    for (SInt32 i = 0; i < span->count; ++i, u += du, v += dv) {
+      const float across = clamped(v);  // arc fans reach past the edges
+      const SInt32 opacity = DoubleToFixed(span_opacity<kProfile>(plan, u, across));
+      pixel[i] = BrushColourMixer(GradientLookup(across).Get()).Mix(pixel[i], opacity);
+    }
+  }
+}
+
 // The colour span loop for a profile, with or without a colour change along the segment.
 using ColourSpan = decltype(CMappedStroke::SpanPlan::run);
 ColourSpan colour_span_for(SInt32 profile, bool one_colour) {
@@ -736,6 +754,24 @@
   }
 }
 
+// The gradient span loop for a profile.
+ColourSpan gradient_span_for(SInt32 profile) {
+  switch (profile) {
+    case kProfileCusp:
+      return gradient_span<kProfileCusp>;
+    case kProfileCubic:
+      return gradient_span<kProfileCubic>;
+    case kProfileRounded:
+      return gradient_span<kProfileRounded>;
+    case kProfileWaterColor:
+      return gradient_span<kProfileWaterColor>;
+    case kProfileTrapezoid:
+      return gradient_span<kProfileTrapezoid>;
+    default:  // Linear and the rest
+      return gradient_span<kProfileLinear>;
+  }
+}
+
 }  // namespace
 
 void CMappedStroke::WritePixel(void* stroke, UInt32* pixel, float u, float v, SInt16 x, SInt16 y, SInt16 offset_x,
@@ -748,8 +784,10 @@
   SpanPlan plan;
   const BrushDefinition& def = engine_bdef();
   const BrushStateRec* state = pBSR;
-  // The plain colour source into canvas pixels only; the rest goes pixel by pixel.
-  if (def.brush_source != kSourceColor || depth || state == nullptr || state->into_layer != 0 ||
+  const bool gradient = def.brush_source == kSourceGradient;
+  // The plain colour source and the gradient across the ribbon, into canvas pixels only; the rest goes
+  // pixel by pixel.
+  if ((def.brush_source != kSourceColor && !gradient) || depth || state == nullptr || state->into_layer != 0 ||
       state->mask_mode == 2 || state->mask_mode == 3)
     return plan;
   const TMappedStrokeState& s = state_;
@@ -757,6 +795,10 @@
   plan.w_step = s.end_half_width - s.start_half_width;
   plan.o0 = s.start_opacity;
   plan.o_step = s.end_opacity - s.start_opacity;
+  if (gradient) {  // its colours come from the ramp; the plan's own are not read
+    plan.run = gradient_span_for(def.profile);
+    return plan;
+  }
   plan.c0 = s.start_color.Get();
   plan.c1 = s.end_color.Get();
   SegmentColour::Prepare(plan);
